Stream counts its position, its written bytes and its length in 64 bits, but Control can only answer them as an int. Past 2147483647 the answers to codes 0, 1, 4, 13 and 14 stop at the limit, so a caller following a stream that runs for hours can no longer tell how far it has got or how much remains. Let a caller of these five codes pass the address of a std::int64_t in Control's pointer argument and receive the exact value there. The int answers must stay as they are, with or without a pointer.

The counts behind these queries are already wide enough. The class declares position, write_count and length as std::int64_t, so that hours of reading do not overflow them. The loss happens only on the way out: Control returns an int, and codes 0, 1, 4, 13 and 14 each pass their value through saturate, which clamps it to the range from INT32_MIN to INT32_MAX. Clamping is better than wrapping round, but the exact number is gone for the caller.

The int answer is also ambiguous at its limit. A caller that gets 2147483647 from code 0 cannot know whether the position is exactly that or far beyond it. Two queries made a minute apart can both give the same number while the stream moves on, so any rate or elapsed time computed from the difference becomes zero. Codes 13 and 14 have the same trouble at the lower end, because length - position is negative once the position has passed the length.

Control already has a suitable way out. It takes a void* pointer next to code and value, and these five cases ignore it today. I can give it a meaning there: if it is not null, it points to a std::int64_t that receives the unclamped value. The signature stays the same, so no declaration has to change, and a call that leaves the pointer at its nullptr default behaves exactly as it does now.

The alternatives are worse. Widening Control's return type would change a virtual function and with it any class that overrides it. New codes for 64-bit variants would duplicate five existing queries, and they would use numbers that the base is documented to answer with 0. Returning the high half through a second call would force callers to join two numbers. Reusing the existing codes adds no further code for any quantity, and the caller gets the int and the exact value from the same call.

All five cases need the same two steps, so I put them into one small helper beside saturate, in the same unnamed namespace. It stores the value when the pointer is set and then returns saturate of that value. This guarantees that the int answer is the same whether or not a pointer is given. The helper writes through a static_cast to std::int64_t*, so the caller must pass the address of a real std::int64_t; I state that in the comment above the cases, since the void* cannot enforce it.

Take an unseekable stream with a length of 0 that has read 3000000000 bytes from position 0. Today code 0 answers 2147483647 and code 13 answers -2147483648, and a std::int64_t passed along is left untouched. With the change both int answers stay the same, but the variable receives 3000000000 from code 0 and -3000000000 from code 13. For a small case, with position 5 and length 20, code 14 answers 15 and also stores 15, so a caller can always use the stored value without first testing for the limit.

Two details need care. Code 1 chooses between position and write_count by seekable(), and the stored value must come from the same choice, so I pass the whole conditional expression to the helper. Chaining needs nothing further, because Control hands code, pointer and value on to the chained stream before it reaches the switch, so the exact value comes from the stream that really answers. A derived class that answers one of these codes in its own Control would probably not fill the pointer until it does the same, and that still has to be checked for each one.

A test should pin down that the int answers are equal with and without a pointer for all five codes, and that the stored values match position, write count, length and remainder for small numbers. It should also cover values beyond both int limits. A derived test class can reach those cheaply by setting the protected position, write_count and length directly instead of moving gigabytes. One more check through a chained stream would confirm that the pointer arrives at the target.

@@ -4,7 +4,9 @@
  * an unseekable one reads through the main buffer and writes through a separate write buffer with
  * its own count and bit state. Reads, writes and seeks are passed on when another stream is
  * chained. Init must come before use, and Shut closes the stream and frees its buffers. Short
- * reads set end_flag and lost writes set error_flag, which Control reports and clears.
+ * reads set end_flag and lost writes set error_flag, which Control reports and clears. The
+ * position, the write count and the length are kept in 64 bits; Control answers them as an int held
+ * to the int range and, when given a pointer, also stores them there in full.
  */
 #include "audio/stream/stream.h"
 
@@ -56,6 +58,15 @@
 int saturate(std::int64_t v)
 {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The answer of a Control code that reports a 64-bit count. The int is the saturated count in any
+// case; `exact`, when not null, points to a std::int64_t that receives the count as it is. A count
+// of 3000000000 answers 2147483647 and stores 3000000000.
+int answer_count(std::int64_t v, void* exact)
+{
+    if (exact) *static_cast<std::int64_t*>(exact) = v;
+    return saturate(v);
 }
 
 } // namespace
@@ -590,10 +601,15 @@
 {
     if (chained) return chained->Control(code, pointer, value);
     switch (code) {
+    // Codes 0, 1, 4, 13 and 14 report 64-bit counts. For them the pointer may be null or the
+    // address of a std::int64_t, which then gets the exact count; the int answer is the same either
+    // way. An answer of INT32_MAX alone does not tell whether the count is beyond it.
     case 0:
-        return saturate(position);
+        return answer_count(position, pointer);
     case 1:
-        return saturate(seekable() ? position : write_count);
+        // The writer's place: an unseekable stream counts its written bytes apart from the
+        // reader's position.
+        return answer_count(seekable() ? position : write_count, pointer);
     case 2:
         if (!readable()) return 1;
         if (buffer_fill - buffer_cursor != 0) return 0;
@@ -603,7 +619,7 @@
         if (seekable()) return position == length && !(flags & kCanGrow) ? 1 : 0;
         return Control(50, nullptr, 0);
     case 4:
-        return saturate(length);
+        return answer_count(length, pointer);
     case 9:
         return end_flag;
     case 10: {
@@ -622,7 +638,9 @@
     }
     case 13:
     case 14:
-        return saturate(length - position);
+        // Below 0 once the position has passed the length, as it can on an unseekable stream; the
+        // exact count keeps the sign too.
+        return answer_count(length - position, pointer);
     case 15:
         return SetBufferSize(value);
     case 16:
